The scenario refusal test never loads a model, so its channel count check also passes if a refused scenario query empties the channel table. Nothing there shows that a refusal spares a model that is already loaded. The test should refuse scenarios with a model loaded, confirm after each refusal that the model and its channels are untouched, and confirm that a valid scenario is still accepted afterwards.

The body of RefusalsAreErrorsAboutTheClientsModel starts straight with building the faulty models. Nothing is loaded through check first, so the process-wide channel table is most likely empty throughout the test. The closing expectation of each case compares getChannelCount() with channels, which is presumably the count noted before that case. With an empty table this comparison only catches a refusal that leaves channels behind. It cannot catch one that removes too many, because there are none to remove. The promise that matters to a client is wider: a refused scenario query must not disturb the model the client is working on.

Suppose the cleanup after a refusal cleared the whole table instead of restoring its earlier length. Under the present lines the count is 0 before and 0 after, so the expectation holds and the fault passes unnoticed. With the aThenB model loaded first, its channels a and b are in the table, so the count before is probably 2. The same faulty cleanup then gives 0, and the existing expectation fails with the name of the case. A cleanup that forgets to restore anything still fails, as it does today.

I therefore load aThenB at the top of the test and assert that the channel count is above 0. I do not assert exactly 2, because the test only needs a table that is not empty, and the exact number belongs to the compiler's own tests. I also note the compiled System pointer, the compiled process names and the number of parsed templates. After each refusal I compare all three, and I check that the parsed model has no observer name and no recorded errors. The pointer comparison is an assertion rather than an expectation, because the next line dereferences the compiled system. The error check matters because the faulty model's diagnostics belong in the copy, and one that leaked into the loaded model would be blamed on a sound document.

One loaded model serves all the cases. Loading it afresh for each would hide damage that builds up from one refusal to the next, and a session can well see several refused queries in a row. Loading each case's own document is no better: the subject is a healthy model that survives a bad request, and the same healthy model makes the comparisons identical for every case.

After the loop I parse "sat: C" on the loaded checker and build a scenario from the chart name it yields, expecting the observer process obsTA. This covers what the separate comparisons could miss, namely state left by a refusal that only harms the next valid query. The expected refusal messages and the channel count expectation stay as they are, and only the test changes. The added checks should hold with the present program, since the scenario works on its own copy of the document.

@@ -108,6 +108,16 @@
 }
 
 TEST_F(ScenarioModelTest, RefusalsAreErrorsAboutTheClientsModel) {
+    // One sound model stays loaded over all refusals: they must leave its
+    // channels in the process-wide table, and the model and its checker as
+    // they were.
+    ModelChecker& loaded = check(observer_testing::aThenB().document());
+    const System* const compiled = loaded.system();
+    ASSERT_NE(compiled, nullptr);
+    const Strings processes = compiledProcesses(*compiled);
+    const size_t templates = parsed().templates().size();
+    ASSERT_GT(getChannelCount(), 0) << "an empty table would not show that a refusal clears it";
+
     ObserverModel allPrechart = observer_testing::aThenB();
     allPrechart.chart.prechart = 5;
     // P's private copy of T would be named PTemplate, which is taken.
@@ -139,7 +149,20 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
         EXPECT_EQ(getChannelCount(), channels) << c.what;
-    }
+        ASSERT_EQ(loaded.system(), compiled) << c.what;
+        EXPECT_EQ(compiledProcesses(*loaded.system()), processes) << c.what;
+        EXPECT_EQ(parsed().templates().size(), templates) << c.what;
+        EXPECT_TRUE(parsed().observerName().empty()) << c.what;
+        EXPECT_FALSE(parsed().anyErrors()) << c.what << ": the errors belong to the copy";
+    }
+
+    // After the refusals the loaded model still takes a scenario query, and
+    // the scenario it names is accepted.
+    const PropertyEntry entry = property("sat: C");
+    ASSERT_EQ(entry.type, PT_LEADS_TO_OBSERVER);
+    ASSERT_TRUE(isScenarioProperty(entry.expression));
+    const auto accepted = scenario(observer_testing::aThenB(), scenarioName(entry.expression));
+    EXPECT_EQ(accepted->observerProcess(), "obsTA");
 }
 
 // The observer's locations over every reachable state of a compiled untimed
